The signing benchmark gives one time per signature for the module and one for OpenSSL. The module opens the sealed key and builds it at each C_SignInit, so its time mixes the cost of making the key ready with the cost of the signature itself. From that number nobody can tell which of the two a slower or faster result comes from. Each successful result, on both sides, should also show how long the initialising call and the signing call take per signature. The whole time, the work measured and the error texts should stay as they are.

The comment at the top of the benchmark states what makes this comparison interesting: the module opens the key's sealed components and builds the key at each C_SignInit, while OpenSSL signs with a key that is already in memory. The benchmark then times C_SignInit and C_Sign as one unit, because both calls sit in a single condition inside the timed loop. The part that the comment singles out never gets a number of its own.

That matters as soon as somebody works on the module. If the key gets cheaper to open, or the signing path gets slower, the one figure moves and does not say why. The OpenSSL figure helps only a little, because the difference between the two sides holds everything the module adds, in whichever call it happens. I want the time of the initialising call and the time of the signing call beside the figure that exists today.

The obvious alternative is a separate benchmark for each call. That does not fit the module's interface, and the comment in the loop already gives the reason: C_Sign ends the operation that C_SignInit began, so every signature needs both calls. A loop with only C_SignInit would find an operation still active in its second round. A loop with only C_Sign would have nothing to finish after its first.

I could also pause and resume the benchmark's timer around one of the calls. That would change what the present figure means, or it would require extra benchmarks that sign everything a second time. Reading a steady clock between the calls and adding up the two parts is simpler. The loop still performs the same calls in the same order, and the library's user counters can carry the two sums into the same result row.

So I add a small class, CStageTimes, that both benchmark functions use. Start sets a mark, KeyReady adds the time since the mark to the first stage, and Signed adds the time since then to the second. Each reading also becomes the next mark, so no time is lost between the two stages. Sharing the class keeps both sides measured in the same way, which a comparison needs.

The counters carry the flag kAvgIterations, so the library divides each sum by the number of rounds. Suppose a run has 1000 rounds in which C_SignInit takes 300 microseconds and C_Sign takes 700. Today the row shows about 1000 microseconds and nothing more. With the change it still shows about 1000 microseconds, and it adds init_s with 0.0003 and sign_s with 0.0007, from sums of 0.3 and 0.7 seconds. If opening the key then becomes 100 microseconds slower, init_s goes to 0.0004 and sign_s stays where it is.

I give the counters in seconds and not in microseconds. The console reporter puts SI prefixes on counters by itself, so 0.0003 appears as roughly 300u. A value already in microseconds would get a second prefix on top once it passed a thousand, or fell well below one, and that is easy to misread. The suffix _s in the names states the unit for anyone who reads the raw values from a machine-readable report.

On the OpenSSL side I have to decide where the first stage begins. The loop creates a new context for every signature precisely to match the module's C_SignInit per signature, so creating the context belongs to the first stage together with EVP_DigestSignInit. I therefore start the clock before EVP_MD_CTX_new. The context is released at the end of the round, after the second stage has closed, so that release counts in the whole time but in neither stage. The two counters can add up to slightly less than the row's own time, and the class comment should say so.

The clock readings themselves fall inside the timed loop, three per round. I accept that, because a steady clock reading is tiny next to an RSA-2048 private key operation, and both sides pay for the same three readings. A clock reading around every single call would cost more without telling more.

The failure paths need care. At present the condition stops at the first call that fails, so C_Sign does not run after a failed C_SignInit, and either failure ends in the text "the module did not sign". I keep the result of the first call in a bool and combine it with the second call through &&, so the short circuit remains. If C_SignInit returns CKR_KEY_HANDLE_INVALID, for example, C_Sign is skipped both today and afterwards, and the message is the same. The OpenSSL side works in the same way: a null context still prevents EVP_DigestSignInit, and a failed initialisation still prevents EVP_DigestSign.

A failed round returns from the function before the counters are set. That is what I want, since an average over an interrupted run would divide by a number of rounds that does not match the sums. The library also calls a benchmark function several times while it settles on an iteration count. Since the stage times are a local object in each function, every such call starts from zero and no calibration run leaks into the reported one.

The new class needs only the standard chrono header and the benchmark library, which is already included. The signature buffer is still handed to DoNotOptimize after a successful round. The opening comment has to explain the two counters, because a reader of the results will look there first for what init_s and sign_s cover on each side.

There is no sensible assertion on the times themselves, since they depend on the machine. A check should run both benchmarks and confirm that each successful row carries both counters, that both are positive, and that their sum does not exceed the row's wall time beyond rounding. It should also confirm that a run in which signing fails still reports the same error text. On the module's row I expect init_s to hold most of what separates it from OpenSSL, given what C_SignInit does there, but that is exactly the assumption the new figures are meant to test.

@@ -1,12 +1,15 @@
 // One RSA-2048 signature (SHA-256, PKCS #1 v1.5) through the standard module's function list,
 // from C_SignInit on, against the same signature by OpenSSL on the key in memory. The module
 // opens the key's sealed components and builds the key at each C_SignInit, as an application
-// that signs once per operation makes it do.
+// that signs once per operation makes it do. Each result also shows the two stages of its signature
+// apart, so that the cost of making the key ready can be told from the cost of signing: init_s
+// runs to the end of C_SignInit or EVP_DigestSignInit, and sign_s covers C_Sign or EVP_DigestSign.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "ModuleBenchToken.h"
@@ -17,6 +20,50 @@
 // The text has 58 characters, so the last six of the 64 bytes are zero. Both sides sign all 64.
 const std::array<unsigned char, 64> DATA = {
     "a document of sixty-four bytes that the benchmark signs..."};
+
+// Adds up the two stages of a signature over all rounds of one benchmark run: making the key ready,
+// and signing with it. The stages cannot be benchmarks of their own, because neither call works
+// without the other. The three clock readings per round fall into the timed loop, alike for the
+// module and for OpenSSL. What a round does after Signed counts in neither stage, so the two can
+// add up to a little less than the benchmark's own time.
+class CStageTimes {
+public:
+    // Begins a round, and with it the first stage.
+    void Start() { mark = Clock::now(); }
+    // Ends the first stage and begins the second.
+    void KeyReady() { init += Lap(); }
+    // Ends the second stage.
+    void Signed() { sign += Lap(); }
+
+    // To be called once, after the last round. The values are seconds, because the console puts
+    // the SI prefix on a counter itself.
+    void Report(benchmark::State& state) const {
+        state.counters["init_s"] = PerRound(init);
+        state.counters["sign_s"] = PerRound(sign);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the mark. The mark moves to the same reading, so no time is lost between the
+    // stages.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - mark;
+        mark = now;
+        return passed;
+    }
+
+    // The library divides the sum by the number of rounds.
+    static benchmark::Counter PerRound(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark;
+    Clock::duration init{};
+    Clock::duration sign{};
+};
 
 // The module loaded, initialised, and logged in on one session, once for the whole run.
 class CModuleRig {
@@ -87,6 +134,7 @@
         state.SkipWithError("the module's token could not be made");
         return;
     }
+    CStageTimes stages;
     CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
     std::array<CK_BYTE, 256> signature{};
     // C_Sign wants non-const input; copying once here keeps the copy out of the timing.
@@ -97,36 +145,50 @@
         // round. 2048 bits make 256 bytes.
         CK_ULONG length = signature.size();
         // C_Sign ends the operation that C_SignInit began, so every signature needs both calls.
-        if (rig.List()->C_SignInit(rig.Session(), &mechanism, rig.Key()) != CKR_OK ||
-            rig.List()->C_Sign(rig.Session(), data.data(), data.size(), signature.data(),
-                               &length) != CKR_OK) {
+        stages.Start();
+        const bool keyReady =
+            rig.List()->C_SignInit(rig.Session(), &mechanism, rig.Key()) == CKR_OK;
+        stages.KeyReady();
+        const bool done =
+            keyReady && rig.List()->C_Sign(rig.Session(), data.data(), data.size(),
+                                           signature.data(), &length) == CKR_OK;
+        stages.Signed();
+        if (!done) {
             state.SkipWithError("the module did not sign");
             return;
         }
         benchmark::DoNotOptimize(signature);
     }
+    stages.Report(state);
 }
 
 void SignInMemory(benchmark::State& state) {
     // Needs no check of ready: the rig takes this key from BenchPki whether or not the token could
     // be made.
     EVP_PKEY* key = GetModuleBenchToken().key;
+    CStageTimes stages;
     std::array<unsigned char, 256> signature{};
     for (auto _ : state) {
         // A new context per signature matches the module's C_SignInit per signature. For an RSA
         // key EVP_DigestSign pads with PKCS #1 v1.5 by default, the same scheme as
         // CKM_SHA256_RSA_PKCS.
+        // Making the context therefore counts in the first stage.
+        stages.Start();
         OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
         std::size_t length = signature.size();
-        if (!context ||
-            EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-            EVP_DigestSign(context.get(), signature.data(), &length, DATA.data(), DATA.size()) !=
-                1) {
+        const bool keyReady =
+            context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1;
+        stages.KeyReady();
+        const bool done = keyReady && EVP_DigestSign(context.get(), signature.data(), &length,
+                                                     DATA.data(), DATA.size()) == 1;
+        stages.Signed();
+        if (!done) {
             state.SkipWithError("OpenSSL did not sign");
             return;
         }
         benchmark::DoNotOptimize(signature);
     }
+    stages.Report(state);
 }
 
 }  // namespace
